The key scripts in the masked entry tests are hard to read. A case that types a few characters and then presses one special key is spelled as a sum of converted texts and one-element vectors, and single letters need an int{...} wrapper to compile. That noise hides the key sequence, which is the point of each case, and makes a new case awkward to add.

Please let each script read as the plain sequence of texts and keys it stands for, in the key table and in the single tests. Keys, expected results and checks must stay exactly as they are.

The tests describe what a user types as a std::vector<int> of key codes. Two helpers build these vectors today: text_keys turns a text into one code per byte, and a file-local operator+ joins two vectors. Screen::type then takes the finished vector and passes each code to the scripted console. All of this is correct, so what I am after is the way scripts are spelled and not what they do.

The awkwardness comes from the operands. operator+ only joins vectors, so a single key has to become one first, and that is why std::vector{key::kEnter} stands at the end of seven rows. A text needs text_keys around it for the same reason. The row for removing the last character ends up with two calls of text_keys, two one-element vectors and three plus signs, all to say "ab", Backspace, "c", Enter.

The rows that press a key between two letters use a second spelling. They list everything in one std::vector{...}, but class template argument deduction refuses a mix of char and int elements. Each letter is therefore written as int{'a'} or int{'b'}. So the same table has two notations for the same thing, and which one a row uses depends on which was less painful to write.

What I want is one notation in which a script is a list of parts, and a part is either a text or a key code. A variadic function template fits well: keys_of takes any number of parts and appends each to one vector in the order given. A small overload set named append_keys decides what a part means. The int overload pushes the code, and the std::string_view overload pushes every byte of the text.

I considered keeping operator+ and adding overloads for texts and single keys, since the present code already points that way. That would be a trap. An expression such as "a" + key::kPageUp has only built-in operand types, so it is pointer arithmetic and no overload of ours could ever be chosen for it. It might compile and then read outside the literal. With function arguments separated by commas this confusion cannot arise, and the operator on standard vectors can go.

The scripted console also has a type_text function that queues the bytes of a text, and the single tests could call it and then type the special keys one by one. That does not help the table, though, because its rows have to hold their scripts as data before any screen exists. I prefer one notation that serves both, so Screen::type becomes a template that takes the same parts and goes through keys_of.

KeyCase rows still hold their script as a std::vector<int>, and the first row, which consists of {key::kEnter} alone, stays as it is. A script stored that way must still be something type accepts, so a third overload of append_keys takes a vector and appends its contents. This keeps a call that passes a ready vector working, with no second version of type beside the template.

There is one call form that the template does lose. A braced list has no type from which a parameter pack could be deduced, so s.type({key::kEnd, key::kBackspace, key::kEnter}) would no longer compile. The test that edits "xyz" after the entry uses exactly that form. It simply drops the braces and passes the three keys as three parts, and the same three codes reach the console in the same order.

Overload resolution deserves a careful look, because a wrong choice would change a script silently. A string literal arrives as an array of const char, which converts to std::string_view but neither to int nor implicitly to a vector. A std::string, as in the row of 30 characters, converts to std::string_view through its own conversion operator. The key constants and the loop variable k are int and match exactly, and the vector constructor that takes a size is explicit, so it does not compete.

Bytes above 127 are the other delicate point. The cast to unsigned char in the text overload is the one text_keys has, so a text byte never becomes a negative code, even where char is signed. A lone char such as '\xA5' passed as a part would be promoted to int and could turn negative, though. For that reason the code page rows keep their codes as the int values 0x80, 0xA5 and 0xFF, and ordinary letters are written as texts.

Take the row that removes the last character. At present text_keys("ab") gives 97, 98, then 8 is appended for Backspace, then 99 for "c" and 13 for Enter, so the script is 97, 98, 8, 99, 13. With keys_of("ab", key::kBackspace, "c", key::kEnter) the parts contribute 97, 98, then 8, then 99, then 13, which is the same vector. The expected result stays "ac".

The row about other bytes in GET_HHHHH mixes a text, a raw byte and Esc. Today it joins the bytes of "a1-z", which are 97, 49, 45 and 122, with a vector of 0xA5 and key::kEsc, that is 165 and 27. As keys_of("a1-z", 0xA5, key::kEsc) it gives the same six codes, and the expected text is still "A1-Z\xA5". Here the new form also makes it plain that the byte is pressed after the text and before Esc.

The rows with a count of keys left over are the most sensitive to a lost or doubled key. The row of 30 characters types 30 times 'q' and then Enter, 31 keys in all, and expects 1 to remain. The row about 10 characters types the 11 letters of "abcdefghijk" and Enter, 12 keys in all, and expects 2 to remain. Both scripts keep their length, so both counts stay right and would expose a mistake in the helper.

I see no need for a separate test of keys_of. The rows already pin down order, text bytes, codes above 127 and codes above 255 such as key::kPageUp, each through a result the entry must produce. What has to be checked is that no use of text_keys or of the vector sum is left behind, which the compiler reports by itself, and that every row keeps its description, its expected text and its count.

@@ -17,24 +17,34 @@
 using console::Form;
 using console::Terminal;
 
+// What one part of a key script adds: a key code, each byte of a text, or a ready script.
+void append_keys(std::vector<int>& keys, int code) { keys.push_back(code); }
+
+void append_keys(std::vector<int>& keys, std::string_view text) {
+  for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+}
+
+void append_keys(std::vector<int>& keys, const std::vector<int>& script) {
+  keys.insert(keys.end(), script.begin(), script.end());
+}
+
+// A key script from its parts, in the order given: keys_of("ab", key::kBackspace, "c").
+template <typename... Parts>
+std::vector<int> keys_of(const Parts&... parts) {
+  std::vector<int> keys;
+  (append_keys(keys, parts), ...);
+  return keys;
+}
+
 struct Screen : testing_support::Screen {
   Form form{term};
 
-  void type(const std::vector<int>& typed) {
-    for (int k : typed) keys.type(k);
+  // Types a script, given in the parts that keys_of takes.
+  template <typename... Parts>
+  void type(const Parts&... parts) {
+    for (int k : keys_of(parts...)) keys.type(k);
   }
 };
-
-std::vector<int> text_keys(std::string_view text) {
-  std::vector<int> keys;
-  for (char c : text) keys.push_back(static_cast<unsigned char>(c));
-  return keys;
-}
-
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 struct KeyCase {
   std::string what;
@@ -48,41 +58,33 @@
 TEST(MaskedEntry, KeyTable) {
   std::vector<KeyCase> cases = {
       {"Enter first: nothing typed", false, {key::kEnter}, ""},
-      {"characters appended, Enter ends", false, text_keys("abc") + std::vector{key::kEnter}, "abc"},
-      {"Esc keeps what was typed", false, text_keys("abc") + std::vector{key::kEsc}, "abc"},
-      {"blank counts as a character", false, text_keys(" b") + std::vector{key::kEnter}, " b"},
-      {"code page 852 bytes 128-255 taken", false,
-       std::vector{0x80, 0xA5, 0xFF, key::kEnter}, "\x80\xA5\xFF"},
+      {"characters appended, Enter ends", false, keys_of("abc", key::kEnter), "abc"},
+      {"Esc keeps what was typed", false, keys_of("abc", key::kEsc), "abc"},
+      {"blank counts as a character", false, keys_of(" b", key::kEnter), " b"},
+      {"code page 852 bytes 128-255 taken", false, keys_of(0x80, 0xA5, 0xFF, key::kEnter),
+       "\x80\xA5\xFF"},
       {"Backspace removes the last character", false,
-       text_keys("ab") + std::vector{key::kBackspace} + text_keys("c") + std::vector{key::kEnter},
-       "ac"},
+       keys_of("ab", key::kBackspace, "c", key::kEnter), "ac"},
       {"Backspace with nothing typed", false,
-       std::vector{key::kBackspace, key::kBackspace, int{'x'}, key::kEnter}, "x"},
+       keys_of(key::kBackspace, key::kBackspace, "x", key::kEnter), "x"},
       {"Backspace after a trailing blank", false,
-       text_keys("a ") + std::vector{key::kBackspace} + text_keys("b") + std::vector{key::kEnter},
-       "ab"},
-      {"Page Up appends a blank", false, std::vector{int{'a'}, key::kPageUp, int{'b'}, key::kEnter},
-       "a b"},
-      {"Page Down appends a blank", false,
-       std::vector{int{'a'}, key::kPageDown, int{'b'}, key::kEnter}, "a b"},
-      {"Ctrl+W appends a blank", false, std::vector{int{'a'}, key::kCtrlW, int{'b'}, key::kEnter},
-       "a b"},
-      {"Ctrl+End appends a blank", false,
-       std::vector{int{'a'}, key::kCtrlEnd, int{'b'}, key::kEnter}, "a b"},
+       keys_of("a ", key::kBackspace, "b", key::kEnter), "ab"},
+      {"Page Up appends a blank", false, keys_of("a", key::kPageUp, "b", key::kEnter), "a b"},
+      {"Page Down appends a blank", false, keys_of("a", key::kPageDown, "b", key::kEnter), "a b"},
+      {"Ctrl+W appends a blank", false, keys_of("a", key::kCtrlW, "b", key::kEnter), "a b"},
+      {"Ctrl+End appends a blank", false, keys_of("a", key::kCtrlEnd, "b", key::kEnter), "a b"},
       {"30 characters end the entry without Enter", false,
-       text_keys(std::string(30, 'q')) + std::vector{key::kEnter}, std::string(30, 'q'), 1},
-      {"GET_HHHHH turns letters into capitals", true,
-       text_keys("abc") + std::vector{key::kEnter}, "ABC"},
-      {"GET_HHHHH keeps other bytes", true, text_keys("a1-z") + std::vector{0xA5, key::kEsc},
-       "A1-Z\xA5"},
-      {"GET_HHHHH ends after 10 characters", true,
-       text_keys("abcdefghijk") + std::vector{key::kEnter}, "ABCDEFGHIJ", 2},
+       keys_of(std::string(30, 'q'), key::kEnter), std::string(30, 'q'), 1},
+      {"GET_HHHHH turns letters into capitals", true, keys_of("abc", key::kEnter), "ABC"},
+      {"GET_HHHHH keeps other bytes", true, keys_of("a1-z", 0xA5, key::kEsc), "A1-Z\xA5"},
+      {"GET_HHHHH ends after 10 characters", true, keys_of("abcdefghijk", key::kEnter),
+       "ABCDEFGHIJ", 2},
   };
   // Keys that leave the one-character read running: nothing is appended.
   for (int k : {key::kUp, key::kDown, key::kLeft, key::kRight, key::kTab, key::kShiftTab,
                 key::kHome, key::kEnd, key::kDelete, key::kInsert, key::kCtrlHome, key::kCtrlU}) {
     cases.push_back({"key " + std::to_string(k) + " leaves the read running", false,
-                     std::vector{int{'a'}, k, int{'b'}, key::kEnter}, "ab"});
+                     keys_of("a", k, "b", key::kEnter), "ab"});
   }
 
   for (const KeyCase& c : cases) {
@@ -106,7 +108,7 @@
   s.term.set_colour("GR+/B,W/R");
   const console::ColourSet before = s.term.colours();
   s.form.set_confirm(true);
-  s.type(text_keys("ab") + std::vector{key::kEnter});
+  s.type("ab", key::kEnter);
   console::GET_HASLO(s.term, s.form, 17, 44);
   EXPECT_EQ(s.term.colours(), before);
   EXPECT_FALSE(s.term.cursor_visible());
@@ -117,7 +119,7 @@
   // A later read edits with Backspace again (End: on the last character).
   std::string value = "xyz";
   s.form.get(5, 5, value, console::Mask::any(3));
-  s.type({key::kEnd, key::kBackspace, key::kEnter});
+  s.type(key::kEnd, key::kBackspace, key::kEnter);
   s.form.read();
   EXPECT_EQ(value, "xz ");
 }
@@ -125,7 +127,7 @@
 // A full bar is all asterisks, without the underscore.
 TEST(MaskedEntry, FullBarShowsOnlyAsterisks) {
   Screen s;
-  s.type(text_keys("0123456789"));
+  s.type("0123456789");
   EXPECT_EQ(console::GET_HHHHH(s.term, s.form, 19, 50), "0123456789");
   EXPECT_EQ(s.term.row_text(19).substr(50, 11), "********** ");
 }
@@ -135,7 +137,7 @@
   Screen s;
   std::string other = "other";
   s.form.get(3, 3, other, console::Mask::any(5));
-  s.type(text_keys("pw") + std::vector{key::kEnter});
+  s.type("pw", key::kEnter);
   EXPECT_EQ(console::GET_HASLO(s.term, s.form, 17, 44), "pw" + std::string(28, ' '));
   EXPECT_EQ(other, "other");
   EXPECT_EQ(s.form.fields(), 0u);
@@ -153,7 +155,7 @@
 TEST(MaskedEntry, BarAfterTypingAndBackspace) {
   Screen s;
   s.term.say(17, 10, "Twoje haslo do skrzynki         :");
-  s.type(text_keys("ab c") + std::vector{key::kBackspace, key::kEnter});
+  s.type("ab c", key::kBackspace, key::kEnter);
   platform::ScreenImage at_wait;
   int waits = 0;
   s.keys.on_wait = [&](const platform::ScreenImage& shown) {
